UPDTUpdateConfig is hard to review because its removal code is written out eight times, each copy with its own errno handling, log call and effect on the result. The saving of the old writeable configuration and the crontab clean-up also stand inline, so the order of the steps gets lost between them. Please restructure these parts so that a failed removal is handled in one place and the function reads as a short sequence of steps. Behaviour must stay the same: step order, return value, log texts, and a php.ini that cannot be removed still does not fail the pass.

UPDTUpdateConfig removes eight files: rc.atalk, papd.conf, /etc/profile, S78JumboFrame.sh, manutil.conf, /etc/rc, /etc/fstab and php.ini. Each removal calls removal_error, tests the returned errno, logs a message with the position, the function name, the errno and its text, and in seven of the eight cases sets result to -1. The blocks differ only in the path, in a few words of the message and in whether the result changes.

That repetition hides the one difference that matters. The php.ini block has no result = -1, so a php.ini that stays behind is logged but does not fail the pass. Today a reader notices this only by comparing four lines of that block with five lines of its neighbours. Somebody who copies a block for a ninth file can easily take the wrong variant.

removal_error does half of the job: it turns a missing file into success and hands back the errno otherwise, and every call then has to do the reporting itself. I want the helper to do the whole job. remove_obsolete unlinks the path, accepts ENOENT as success, logs any other failure and returns a bool. The caller then decides only whether a false return fails the pass.

The message texts are not uniform, and I keep them as they are. Three of them say "Failed to update [path]" and the others say "Failed to remove" with a path. The jumbo frame message even names /usr/kest/etc/rc.d, although the file removed is S78JumboFrame.sh in that directory. A text built from the path alone would therefore change what is logged, so remove_obsolete takes the wording as a second argument, and the fixed text around it stays in one format string.

The position in the message needs some care. If the helper used UPDT_HERE itself, all eight failures would report the same line, and the log would no longer tell which call failed. So the helper takes file and line as parameters and each caller passes UPDT_HERE. open_existing in the SDK already works this way, with KEST_HERE passed by its caller, so the pattern is familiar in this program.

The function name has a similar problem. The messages print __func__, which is UPDTUpdateConfig as long as the code stands in that function. Inside a helper, __func__ would give the helper's name and the logged text would change. I put the name into a constant, kPassName, and use it in remove_obsolete and in the step that saves the writeable configuration. Passing __func__ as another argument would also work for direct calls, but it would print the wrong name for a removal made from within an extracted step.

I considered a table of flag, path, wording and severity with a loop over it. It does not fit the order of the steps: the FTP accounts are added between the removal of papd.conf and that of /etc/profile, and php.ini goes only after the writeable configuration has been saved. A loop would have to reorder these steps or be split into several small tables. Plain calls keep the order visible and need no extra structure.

The part guarded by gblSaveWriteableConfig is the longest one, with two removals and two shell commands. I move it into save_writeable_config, which returns false when any part failed. The important property is that nothing stops early: /etc/fstab is removed even if /etc/rc could not be, and cp runs even if mkdir failed. So I start with the result of the first removal and only ever set it to false afterwards, and I do not chain the calls with &&, which would skip the later ones. The existing comment about cp reporting the failure itself moves along, because it explains exactly this.

The crontab part becomes clean_crontab. It returns nothing, because both of its failures are only logged today and never touch result. The two filter_crontab calls stay separate and in the same order, vacuumdb first, and the switch over CrontabFilter keeps its two slightly different texts for kNotFiltered and kNotMoved. Merging both filters into one pass over the table would save a rewrite, but it would also change which message appears when only one of the two fails, so I leave that alone.

As a first example, suppose gblRemoveRcAtalk is 1 and /usr/kest/etc/rc.atalk is a directory. On Linux, unlink then fails with EISDIR, which is 21. The present code gets 21 from removal_error, logs "Failed to update [/usr/kest/etc/rc.atalk], errno=(21)[Is a directory]" after the position and (UPDTUpdateConfig), and sets result to -1. With the new code, remove_obsolete logs the same words with the line of its call and returns false, and result again becomes -1. If the file is simply missing, errno is ENOENT and both versions stay silent.

As a second example, suppose php.ini is that directory and everything else succeeds. The present code logs "Failed to remove /usr/kest/etc/php.ini" with errno 21 and leaves result at 0. The new code makes the call and ignores the returned bool, so the message is the same and the result is still 0. I put a short comment above that call, because an ignored return value next to seven checked ones would otherwise look like an oversight.

errno has to be read before anything else can overwrite it. In remove_obsolete it is copied into a local directly after the unlink test and before errno_text runs. In save_writeable_config it is likewise copied right after UPDTSystem returns, as it is today. The condition stays "not 0", so a nonzero wait status and a -1 from a command that could not be run both still count as failures.

Callers should notice nothing. updater.cpp and msys_update.cpp compare the return value with -1 and then set code 17, and that value is still set under the same conditions. Only the line numbers inside the log messages move, as they do whenever this file changes. The constants kRcAtalk, kPapdConf and kManutilConf lose their purpose, since each path now stands in a single call like the other paths, so they go away together with removal_error.

The tests should pin down the distinctions that a restructuring could blur. With a directory in place of rc.atalk, the result must be -1 and the message must keep its "update [...]" wording and the name UPDTUpdateConfig. With a directory in place of php.ini, the result must stay 0 although the message is logged. With /etc/rc not removable and gblSaveWriteableConfig set, /etc/fstab must still go and both commands must still run. A failing crontab filter must log its text without changing the result.

@@ -30,15 +30,20 @@
 
 namespace {
 
-constexpr const char *kRcAtalk = "/usr/kest/etc/rc.atalk";
-constexpr const char *kPapdConf = "/usr/kest/etc/papd.conf";
-constexpr const char *kManutilConf = "/usr/kest/etc/manutil.conf";
-
-// 0 when `path` is gone, removed now or missing already; otherwise the errno
-// of the failed removal.
-int removal_error(const char *path) {
-    if (::unlink(path) == 0 || errno == ENOENT) return 0;
-    return errno;
+// The function name in the messages of the pass, also when one of the helpers
+// below logs them.
+constexpr const char *kPassName = "UPDTUpdateConfig";
+
+// Removes the obsolete file `path`. True when it is gone, removed now or
+// missing already; otherwise logs "Failed to <what>" with the errno of the
+// failed removal at the caller's position `file`, `line` (pass UPDT_HERE) and
+// returns false. Whether that fails the pass is for the caller to decide.
+bool remove_obsolete(const char *path, const char *what, const char *file, int line) {
+    if (::unlink(path) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    kest_syslog(LOG_ERR, "%s:%d(%s) Failed to %s, errno=(%d)[%s]", file, line, kPassName, what, error,
+                kest::errno_text(error).c_str());
+    return false;
 }
 
 enum class CrontabFilter { kDone, kNotFiltered, kNotMoved };
@@ -90,80 +95,32 @@
     return false;
 }
 
-}  // namespace
-
-int UPDTUpdateConfig(void) {
-    int result = 0;
-
-    if (gblRemoveRcAtalk == 1) {
-        if (int error = removal_error(kRcAtalk)) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]", UPDT_HERE, __func__, kRcAtalk,
-                        error, kest::errno_text(error).c_str());
-            result = -1;
-        }
-    }
-    if (gblRemovePapdConf == 1) {
-        if (int error = removal_error(kPapdConf)) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]", UPDT_HERE, __func__, kPapdConf,
-                        error, kest::errno_text(error).c_str());
-            result = -1;
-        }
-    }
-    if (gblAddFtpAccounts == 1 && UPDTAddFtpAccounts() < 0) {
-        kest_syslog(LOG_ERR, "%s (%d) Failed to add ftp user/group.", UPDT_HERE);
-        result = -1;
-    }
-    if (gblRemoveProfile == 1) {
-        if (int error = removal_error("/etc/profile")) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to remove /etc/profile, errno=(%d)[%s]", UPDT_HERE, __func__,
-                        error, kest::errno_text(error).c_str());
-            result = -1;
-        }
-    }
-    if (gblRemoveJumboFrameScript == 1) {
-        if (int error = removal_error("/usr/kest/etc/rc.d/S78JumboFrame.sh")) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to remove /usr/kest/etc/rc.d, errno=(%d)[%s]", UPDT_HERE,
-                        __func__, error, kest::errno_text(error).c_str());
-            result = -1;
-        }
-    }
-    if (int error = removal_error(kManutilConf)) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) Failed to update [%s], errno=(%d)[%s]", UPDT_HERE, __func__, kManutilConf,
-                    error, kest::errno_text(error).c_str());
-        result = -1;
-    }
-
-    if (gblSaveWriteableConfig == 1) {
-        if (int error = removal_error("/etc/rc")) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to remove /etc/rc, errno=(%d)[%s]", UPDT_HERE, __func__, error,
-                        kest::errno_text(error).c_str());
-            result = -1;
-        }
-        if (int error = removal_error("/etc/fstab")) {
-            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to remove /etc/fstab, errno=(%d)[%s]", UPDT_HERE, __func__,
-                        error, kest::errno_text(error).c_str());
-            result = -1;
-        }
-        const std::string volume = kest::shell_word(gszVolume);
-        // The copy is tried even when the folder could not be made: cp then
-        // reports the failure itself.
-        for (const std::string &command :
-             {kest::shell_format("/bin/mkdir -p %s/s@vedconfig", volume.c_str()),
-              kest::shell_format("/bin/cp -a /writeable/configs/* /writeable/logs/* %s/s@vedconfig", volume.c_str())}) {
-            if (UPDTSystem(command.c_str()) != 0) {
-                int error = errno;
-                kest_syslog(LOG_ERR, "%s:%d(%s) Failed to execute szCmd=[%s], errno=(%d)[%s]", UPDT_HERE, __func__,
-                            command.c_str(), error, kest::errno_text(error).c_str());
-                result = -1;
-            }
-        }
-    }
-
-    if (int error = removal_error("/usr/kest/etc/php.ini")) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) Failed to remove /usr/kest/etc/php.ini, errno=(%d)[%s]", UPDT_HERE,
-                    __func__, error, kest::errno_text(error).c_str());
-    }
-
+// Ends the old writeable layout: "/etc/rc" and "/etc/fstab" go, the
+// configuration and the logs are copied to "s@vedconfig" on the volume. Every
+// part runs even after a failure; false when any of them failed.
+bool save_writeable_config() {
+    bool saved = remove_obsolete("/etc/rc", "remove /etc/rc", UPDT_HERE);
+    if (!remove_obsolete("/etc/fstab", "remove /etc/fstab", UPDT_HERE)) saved = false;
+
+    const std::string volume = kest::shell_word(gszVolume);
+    // The copy is tried even when the folder could not be made: cp then
+    // reports the failure itself.
+    for (const std::string &command :
+         {kest::shell_format("/bin/mkdir -p %s/s@vedconfig", volume.c_str()),
+          kest::shell_format("/bin/cp -a /writeable/configs/* /writeable/logs/* %s/s@vedconfig", volume.c_str())}) {
+        if (UPDTSystem(command.c_str()) != 0) {
+            const int error = errno;
+            kest_syslog(LOG_ERR, "%s:%d(%s) Failed to execute szCmd=[%s], errno=(%d)[%s]", UPDT_HERE, kPassName,
+                        command.c_str(), error, kest::errno_text(error).c_str());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// Takes the vacuumdb job and the removal of the log pages out of the crontab.
+// A failure is logged and does not fail the pass.
+void clean_crontab() {
     if (filter_crontab(runs_vacuumdb) != CrontabFilter::kDone)
         kest_syslog(LOG_ERR, "%s(%d) Failed to remove vacuumdb from crontab.", UPDT_HERE);
     switch (filter_crontab(removes_log_pages)) {
@@ -176,6 +133,40 @@
             kest_syslog(LOG_ERR, "%s(%d) Failed to remove \"rm -f /var/log/*.html\" from crontab.", UPDT_HERE);
             break;
     }
+}
+
+}  // namespace
+
+int UPDTUpdateConfig(void) {
+    int result = 0;
+
+    if (gblRemoveRcAtalk == 1) {
+        if (!remove_obsolete("/usr/kest/etc/rc.atalk", "update [/usr/kest/etc/rc.atalk]", UPDT_HERE)) result = -1;
+    }
+    if (gblRemovePapdConf == 1) {
+        if (!remove_obsolete("/usr/kest/etc/papd.conf", "update [/usr/kest/etc/papd.conf]", UPDT_HERE)) result = -1;
+    }
+    if (gblAddFtpAccounts == 1 && UPDTAddFtpAccounts() < 0) {
+        kest_syslog(LOG_ERR, "%s (%d) Failed to add ftp user/group.", UPDT_HERE);
+        result = -1;
+    }
+    if (gblRemoveProfile == 1) {
+        if (!remove_obsolete("/etc/profile", "remove /etc/profile", UPDT_HERE)) result = -1;
+    }
+    if (gblRemoveJumboFrameScript == 1) {
+        if (!remove_obsolete("/usr/kest/etc/rc.d/S78JumboFrame.sh", "remove /usr/kest/etc/rc.d", UPDT_HERE))
+            result = -1;
+    }
+    if (!remove_obsolete("/usr/kest/etc/manutil.conf", "update [/usr/kest/etc/manutil.conf]", UPDT_HERE)) result = -1;
+
+    if (gblSaveWriteableConfig == 1) {
+        if (!save_writeable_config()) result = -1;
+    }
+
+    // A php.ini that stays is logged, but does not fail the pass.
+    remove_obsolete("/usr/kest/etc/php.ini", "remove /usr/kest/etc/php.ini", UPDT_HERE);
+
+    clean_crontab();
 
     if (gblLowerMTUValue == 1) {
         char mtu[32] = "";
